The tests for the rules both windows share say too little about the report page. The comments on the JudgeRun table call its last flag "report present", but that flag only records that a report was asked for. Please correct them. Also cover a run that ends with exit code 0, was asked for a report and left no result, and a run cancelled too late that was asked for one. On every platform, pin the report page's name and how a run passes that name to kormil, so that a wrong offer or a lost report option is noticed.

The starting point is the comment on the End member of the JudgeRun table. It names the three flags after the exit code as cancelled, result present and report present. TRunEnd declares the third one as ReportAsked, so it says what the window requested and nothing about a page on disk. The rows are filled by position, which makes this comment the reader's only guide to the columns, and a wrong guide invites a wrong row. I want it to use the member names Cancelled, ResultPresent and ReportAsked.

The comment above Viewable, Keep and Report has the same flaw and a second one. It says that the run that failed part-way "has" a report, and it explains a false Report by exit code 1 alone. Someone who reads that could conclude that exit code 0 plus a requested report is enough. JudgeRun's declared order of outcomes suggests otherwise, because a run without any result is a separate case from a finished run. The comment should therefore name both conditions, exit code 0 and a result, and should add that a late cancel changes neither.

That leads to the first missing case. The "cancelled" row asks for a report, but it has exit code 1, so it cannot tell a missing result from a bad exit code. I want a row with the values true, "", 0, false, false, true, "". It should give MissingResultMessage, no error, and false for Viewable, Keep and Report. If JudgeRun ever derived ReportReady from ReportAsked and the exit code only, this row would report it. I have not read the body of JudgeRun, but its declared contract and the neighbouring expectations point to this verdict.

The second missing case is the late cancel. The row "cancelled after the end" has exit code 0 and a result, and it expects FinishedMessage() with Viewable true, but its ReportAsked is false. Its Report value of false therefore says nothing about cancelling. The same row with ReportAsked true, that is true, "", 0, true, true, true, "", should expect the same message and Report true. This pins that a run which finished before the cancel took effect is treated as finished in full, including its report page. I keep the existing row, because together the two show that only the request makes the difference.

A verdict is of little use if the page was requested under the wrong name. ReportFileNameFor is declared to replace the extension of the last path component, or to append ".html" when that component has none. I want both branches checked with "/" as separator, since "/" separates on Linux and on Windows, so the checks need no platform condition. "/x/fall_drg.txt" gives "/x/fall_drg.html", and "/a.b/result" gives "/a.b/result.html". The second input matters because a search for the last dot in the whole name would cut it at "/a".

The name then has to reach kormil. CommandArguments promises one element per argument with "-report=..." last, and no such element without a report file. I build one TWindowRun, check it with an empty ReportFile, then set the name and expect exactly one more element. Using LanguagePiece(1) is deliberate: that piece is " -language=D" with a leading blank, while the argument must be "-language=D" without it. The input name "/daten/fall 1.dat" contains a blank, so it also shows that the name stays whole in its element.

CommandLineText is checked beside it, because the user sees that text and it should tell of the same request. For this run it ends in -language=D without a report, and in "-report=/daten/fall 1_drg.html", quoted, with one. I derive the report name through DefaultResultFileName and ReportFileNameFor instead of typing it as input, so that the test follows the path from input file to report page, while the expected strings remain literals.

I considered checking MissingReportMessage too, but its header gives no exact wording, and comparing the function with itself would prove nothing. The opening comment of the test file must also mention the report page, since it lists what the file is about. All of this is tests and comments, so the windows behave as before.

@@ -1,5 +1,6 @@
 // The rules both windows follow, without a window: how the end of a run is
-// judged, and the file names of Windows.
+// judged, how a run is asked for its report page, and the file names of
+// Windows.
 #include "frontend/window_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,13 @@
   const std::string missing = MissingResultMessage("/prog/");
   const struct {
     const char* What;
-    // Filled by position, so swapped flags would still compile. Going by the rows, the three after
-    // the exit code are cancelled, result present and report present.
+    // Filled by position, so swapped flags would still compile: the three after the exit code are
+    // Cancelled, ResultPresent and ReportAsked.
     TRunEnd End;
     bool IsError;
     std::string Message;
-    // Report needs more than a report being present: the run that failed part-way has one, but
-    // exit code 1 keeps this false.
+    // Report needs more than a report asked for: the run must also have ended with exit code 0 and
+    // left a result. A cancel that came too late does not take the report away.
     bool Viewable, Keep, Report;
   } cases[] = {
       {"not started",
@@ -74,6 +75,13 @@
        false,
        false,
        false},
+      {"no result, exit code 0, report asked for",
+       {true, "", 0, false, false, true, ""},
+       false,
+       missing,
+       false,
+       false,
+       false},
       {"cancelled",
        {true, "", 1, true, false, true, "kormil: interrupted by SIGTERM"},
        false,
@@ -89,6 +97,13 @@
        true,
        false,
        false},
+      {"cancelled after the end, report asked for",
+       {true, "", 0, true, true, true, ""},
+       false,
+       FinishedMessage(),
+       true,
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -141,6 +156,30 @@
             std::vector<std::string>({"/d/x_drg.txt", "C 03", "-language=F"}));
 }
 
+// "/" separates on every system, so these names need no case for the platform.
+TEST(ReportFileNameFor, BesideTheResultFile) {
+  EXPECT_EQ(ReportFileNameFor("/x/fall_drg.txt"), "/x/fall_drg.html");
+  // The dot belongs to the directory; the name itself has no extension to replace.
+  EXPECT_EQ(ReportFileNameFor("/a.b/result"), "/a.b/result.html");
+}
+
+TEST(CommandArguments, ReportFileComesLast) {
+  // LanguagePiece() begins with a blank, which must not reach the argument.
+  TWindowRun run{"/daten/fall 1.dat", "MS", "6.0", "1.8", LanguagePiece(1), ""};
+  std::vector<std::string> arguments = {"-infile=/daten/fall 1.dat", "-informat=MS", "-cw=6.0",
+                                        "-grouper=1.8", "-language=D"};
+  std::string text =
+      "kormil \"-infile=/daten/fall 1.dat\" -informat=MS \"-cw=6.0\" \"-grouper=1.8\" -language=D";
+  EXPECT_EQ(CommandArguments(run), arguments);
+  EXPECT_EQ(CommandLineText(run), text);
+
+  run.ReportFile = ReportFileNameFor(DefaultResultFileName(run.InFileName));
+  arguments.push_back("-report=/daten/fall 1_drg.html");
+  text += " \"-report=/daten/fall 1_drg.html\"";
+  EXPECT_EQ(CommandArguments(run), arguments);
+  EXPECT_EQ(CommandLineText(run), text);
+}
+
 // The Windows dialog gets names with "\" from its file dialog.
 TEST(ResultFileNameFor, BackslashSeparatesWhereTheSystemSaysSo) {
 #ifdef _WIN32
